The bonfire tests follow a fire until it goes out, but none of them follows one that is fed again afterwards. Nothing shows that a relit fire warms, burns down and goes out a second time, that its day before removal counts from the latest death, or that it is seen and heard again. A fire that burns out while the player is away and is then relit is not covered either. Please cover the relit fire in these situations, because a listener that reacts only to the first death would go unnoticed. The existing checks must stay.

The bonfire tests treat going out as the end of a fire's story. The test that burns a fire down raises four minute ticks on a fire of two minutes, then checks that the health is 0, that exactly one death was counted and that the warm zone is no longer alive. It stops there, although the header of BonfireHealth says that an out fire is relit first, through OnAlive, and only then receives its minutes.

This matters because several parts react to the same two events. The warm zone keeps its own _aliveKoef, the view switches flames, light and bar, the sound schedules a distance check, and Bonfire stamps an hour into its record. Each of these could handle the first death correctly and still be wrong after a relight. A zone that forgot OnAlive would leave the player cold beside a burning fire, and no present check follows a fire that far.

I want the main new test to run the full cycle on one fire. It starts with one minute, and one tick puts it out. A branch then relights it with 20 minutes, 19 ticks leave exactly 1, and two further ticks reach 0 with one tick to spare. The death count must then be 2. With a single death the existing test could not tell a fire that goes out once per burning from one that goes out once in its life.

The same test can pin the warmth after the relight. With 20 of 480 minutes the fire is below the low share, so at the centre of the zone the maximum of 30 is halved to 15. Checking the number and not only IsAlive shows that the zone really gives warmth again and that it uses the new burn minutes.

The stamped hour needs some care. If the clock stood at the same hour for the relight and for the second death, the check on LastInteractionHour would pass even if only the relight wrote it. I therefore move the clock from 03:00 to 04:00 between the two, so that only a stamp made at the second death can match.

Removal depends on that stamp. The record has HoursToDestroy at 24, and an out fire goes once more than a day has passed. For a fire that dies at 08:00, is relit at 20:00 and burns out in that hour, 09:00 the next day is 25 hours after the first death but only 13 after the second. It must still stand then, and also at 20:00, exactly 24 hours after the second death. At 21:00 it must be gone, and the stored count must be 0.

I considered asserting that a fire which is still burning survives the hour tick after a day. That would mean jumping the clock without burning any minutes, which the game never does, and it would pin a state the design does not describe. Letting the fire die a second time gives the same protection against a stale stamp and stays within documented behaviour.

The trip between scenes is the next gap. In the existing trip test, a fire saved with 30 minutes and visited 50 minutes later loads at 0, and the test never feeds it afterwards. The new case continues from there: the loaded fire is fed, its zone comes alive, it is saved again, and a return 8 minutes later finds the same burn minutes, because so short an absence is forgiven.

A loaded fire is built from the template, so it does not carry the settings object the tests hand to their own fires. I do not want to assume that its wood is worth 40 minutes. Its _fuelValues array is public and, according to its header, is taken from the settings, so the test reads the expected value from the fire itself.

For sight and sound, an off state says little unless the same parts have been seen switched on. The view test therefore also checks that a full fire shows flames and light. A new test then takes one fire through burning, out and relit, with the same questions at each stage: is the bar up when the player looks, are the flames and the light on, and does the crackle play.

The bar needs an actual look. It appears only while the player looks at a burning fire, so a hidden bar with nobody looking proves nothing about a dead one. Each stage therefore ends any earlier look, checks that the bar is hidden, and begins a new look. After Wood relights the fire, the time text must read "~00:40".

The crackle is checked against the player's distance every half second, so I wait 0.55 seconds at each stage before reading the source. That also gives any check left pending from before the death a chance to switch the sound back on wrongly. A player in the scene probably starts the game clock, so the test pauses it, and only the test's own calls take minutes from the fire.

These cases need a fresh scene, a return to it, a player and a run of minute ticks. The first three are written out inside single tests today, and the scene setup appears three times. Moving them into the fixture keeps the new cases readable and lets the old ones use the same steps in the same order. Copying the setup again would be simpler now, but the copies could drift apart.

The player singleton needs one more change. The crackle test clears PlayerManager on its last line, which an early return from a failed assertion would skip. With two tests creating a player, that cleanup belongs in the fixture's destructor, which runs however a test ends and still comes before the engine is destroyed. Every existing expectation keeps its value, and the opening comment should mention relighting.

@@ -1,5 +1,5 @@
-// Bonfires: fuel, warmth, going out and being removed, the per-scene list across a trip, and
-// how a fire shows and sounds.
+// Bonfires: fuel, warmth, going out, being relit and being removed, the per-scene list across a
+// trip, and how a fire shows and sounds.
 #include "WorldFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -47,7 +47,33 @@
         b->Health()->SetHealth(burnMinutes);
         return b;
     }
+    ~BonfireTest() override { PlayerManager::ClearInstance(); }
     BonfireSaveSystem* Saver() { return engine.CreateObject("Bonfire Saver")->AddComponent<BonfireSaveSystem>(); }
+    // The location made anew with nothing but a clock; the objects of the last scene are gone.
+    void NewScene() {
+        ClearSlots();
+        engine.NewEmptyScene("SCENE_01");
+        clock = engine.CreateObject("Time")->AddComponent<TimeSystem>();
+    }
+    // Comes back to the location at an absolute game minute and loads the fires saved there.
+    void ComeBack(float minute) {
+        NewScene();
+        clock->SetTimeData(minute);
+        Saver();
+        Frames(1);
+        BonfireSaveSystem::Instance()->Load();
+        Frames(1);
+    }
+    // A player at the origin with nothing but the hub that others reach it through.
+    GameObject* Player() {
+        PlayerManager::ClearInstance();
+        Json player = {{"name", "Player"}, {"components", Json::array({{{"type", "PlayerManager"}}})}};
+        return engine.InstantiateJson(player, "test");
+    }
+    // Raises n minute ticks without moving the clock.
+    static void Minutes(int n) {
+        for (int m = 1; m <= n; ++m) TimeSystem::NewMinute.Raise(m);
+    }
 };
 
 TEST_F(BonfireTest, FuelIsRefusedWhenNearlyFullAndCoalOnlyWhenWorthIt) {
@@ -129,12 +155,45 @@
     SetClock(0, 20);
     // Two minutes use up the fuel and two more reach a fire already out, where a second death or a
     // health below 0 would show.
-    for (int m = 1; m <= 4; ++m) TimeSystem::NewMinute.Raise(m);
+    Minutes(4);
     EXPECT_EQ(b->Health()->CurrentHealth, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(b->Data().LastInteractionHour, clock->GetHoursSinceStart());
     EXPECT_FALSE(b->WarmZone()->IsAlive());
     b->Health()->OnDeath.Detach(d);
+}
+
+TEST_F(BonfireTest, ARelitFireWarmsBurnsDownAndGoesOutAgain) {
+    Bonfire* b = Fire(1);
+    BonfireWarmZone* zone = b->WarmZone();
+    ASSERT_NE(zone, nullptr);
+    int deaths = 0, alive = 0;
+    EventToken d = b->Health()->OnDeath.Attach([&] { ++deaths; });
+    EventToken a = b->Health()->OnAlive.Attach([&] { ++alive; });
+    SetClock(0, 20);
+    Minutes(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(zone->IsAlive());
+
+    SetClock(1, 3);
+    EXPECT_TRUE(b->TryAddHealth(BonfireFuelTypes::Branch));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(zone->IsAlive());
+    // 20 of 480 minutes is a low fire, which halves the 30 degrees at the centre.
+    EXPECT_NEAR(zone->GetTemperature(zone->GetTransform().Position()), 15, 1e-3f);
+    // An hour later than the relight, so the hour read below can only come from the second death.
+    SetClock(1, 4);
+    Minutes(19);
+    EXPECT_EQ(b->Health()->CurrentHealth, 1);
+    EXPECT_EQ(deaths, 1);
+    // The branch's last minute and one more, which reaches a fire already out.
+    Minutes(2);
+    EXPECT_EQ(b->Health()->CurrentHealth, 0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(b->Data().LastInteractionHour, clock->GetHoursSinceStart());
+    EXPECT_FALSE(zone->IsAlive());
+    b->Health()->OnDeath.Detach(d);
+    b->Health()->OnAlive.Detach(a);
 }
 
 // The saved list across a trip: the game minutes spent elsewhere burn, but only forward.
@@ -150,9 +209,7 @@
     const Case cases[] = {{"50 minutes away", 50, 0}, {"8 minutes away", 8, 30}, {"20 minutes away", 20, 10}, {"an older save", -300, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearSlots();
-        engine.NewEmptyScene("SCENE_01");
-        clock = engine.CreateObject("Time")->AddComponent<TimeSystem>();
+        NewScene();
         SetClock(1, 12);
         Saver();
         Bonfire* b = Fire(30, {3, 0, 4});
@@ -161,20 +218,38 @@
         // Copied out now, because the fire goes with its scene when the next one is made.
         const float savedAt = b->Data().LastSavedMinute;
 
-        ClearSlots();
-        engine.NewEmptyScene("SCENE_01");
-        clock = engine.CreateObject("Time")->AddComponent<TimeSystem>();
-        clock->SetTimeData(savedAt + static_cast<float>(c.awayMinutes));
-        Saver();
-        Frames(1);
-        BonfireSaveSystem::Instance()->Load();
-        Frames(1);
+        ComeBack(savedAt + static_cast<float>(c.awayMinutes));
         ASSERT_EQ(BonfireSaveSystem::Instance()->Manager()->Bonfires().size(), 1u);
         Bonfire* loaded = BonfireSaveSystem::Instance()->Manager()->Bonfires()[0].Get();
         EXPECT_EQ(loaded->Health()->CurrentHealth, c.expected);
         EXPECT_NEAR(loaded->GetTransform().Position().x, 3, 1e-4f);
         EXPECT_NEAR(loaded->GetTransform().Position().z, 4, 1e-4f);
     }
+}
+
+TEST_F(BonfireTest, AFireBurntOutOnATripIsRelitAndKeptByTheNextSave) {
+    SetClock(1, 12);
+    Saver();
+    Bonfire* b = Fire(30);
+    BonfireSaveSystem::Instance()->Save();
+    ComeBack(b->Data().LastSavedMinute + 50);
+    ASSERT_EQ(BonfireSaveSystem::Instance()->Manager()->Bonfires().size(), 1u);
+    b = BonfireSaveSystem::Instance()->Manager()->Bonfires()[0].Get();
+    EXPECT_EQ(b->Health()->CurrentHealth, 0);
+    EXPECT_FALSE(b->WarmZone()->IsAlive());
+
+    // A loaded fire has the template's settings and not the test's, so the fire itself tells
+    // what wood is worth.
+    const int wood = b->_fuelValues[static_cast<size_t>(BonfireFuelTypes::Wood)];
+    EXPECT_TRUE(b->TryAddHealth(BonfireFuelTypes::Wood));
+    EXPECT_EQ(b->Health()->CurrentHealth, wood);
+    EXPECT_TRUE(b->WarmZone()->IsAlive());
+    BonfireSaveSystem::Instance()->Save();
+    // Short enough an absence to cost nothing.
+    ComeBack(b->Data().LastSavedMinute + 8);
+    ASSERT_EQ(BonfireSaveSystem::Instance()->Manager()->Bonfires().size(), 1u);
+    b = BonfireSaveSystem::Instance()->Manager()->Bonfires()[0].Get();
+    EXPECT_EQ(b->Health()->CurrentHealth, wood);
 }
 
 TEST_F(BonfireTest, AnOutFireLeftForADayIsRemovedAndStaysGone) {
@@ -195,12 +270,35 @@
     ASSERT_TRUE(GameRecords::LoadJson("SCENE_01Bonfire", count));
     EXPECT_EQ(count, 0);
 
-    ClearSlots();
-    engine.NewEmptyScene("SCENE_01");
-    clock = engine.CreateObject("Time")->AddComponent<TimeSystem>();
+    NewScene();
     Saver();
     BonfireSaveSystem::Instance()->Load();
     EXPECT_TRUE(engine.FindAll<Bonfire>().empty());
+}
+
+TEST_F(BonfireTest, ARelitFiresDayIsCountedFromItsLastDeath) {
+    SetClock(0, 8);
+    Saver();
+    Bonfire* b = Fire(1, {100, 0, 0});
+    Minutes(1);
+    SetClock(0, 20);
+    EXPECT_TRUE(b->TryAddHealth(BonfireFuelTypes::Branch));
+    Minutes(20);
+    ASSERT_EQ(b->Health()->CurrentHealth, 0);
+    EXPECT_EQ(b->Data().LastInteractionHour, clock->GetHoursSinceStart());
+
+    SetClock(1, 9); // 25 hours after the first death, 13 after the second
+    TimeSystem::NewHour.Raise(9);
+    EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    SetClock(1, 20); // 24 hours after the second: not yet more than a day
+    TimeSystem::NewHour.Raise(20);
+    EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    SetClock(1, 21);
+    TimeSystem::NewHour.Raise(21);
+    EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+    Json count;
+    ASSERT_TRUE(GameRecords::LoadJson("SCENE_01Bonfire", count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(BonfireTest, TheViewShowsTimeLeftAndAnOutFireShowsNothing) {
@@ -211,6 +309,9 @@
     Bonfire* b = Fire(480);
     auto* view = b->GetComponent<BonfireView>();
     auto* filler = view->_healthFiller.Get();
+    // Seen switched on here, so that the out fire's checks below mean something.
+    EXPECT_TRUE(view->IsFireShown());
+    EXPECT_TRUE(view->_fireLight->Enabled());
     const Color full = filler->GetColor();
     const Vector3 fullScale = filler->GetTransform().LocalScale();
     // One minute of 480 is too small a step to redraw the bar, but the text is renewed: 479
@@ -236,10 +337,39 @@
     EXPECT_FALSE(out->GetComponent<BonfireSound>()->_idleSource->Enabled());
 }
 
+TEST_F(BonfireTest, ARelitFireIsSeenAndHeardAgain) {
+    Player();
+    // The clock stands still, so that only the test takes minutes from the fire.
+    clock->Pause();
+    Bonfire* b = Fire(100, {2, 0, 0});
+    auto* view = b->GetComponent<BonfireView>();
+    auto* sound = b->GetComponent<BonfireSound>();
+    // The player looks anew at each stage. The wait lets the crackle's half-second check run,
+    // including one left pending from the stage before.
+    auto expectShown = [&](const char* stage, bool shown) {
+        SCOPED_TRACE(stage);
+        view->OnFinishLook();
+        EXPECT_FALSE(view->IsPanelShown()) << "nobody looks";
+        view->OnStartLook();
+        EXPECT_EQ(view->IsPanelShown(), shown);
+        Seconds(0.55f);
+        EXPECT_EQ(view->IsFireShown(), shown);
+        EXPECT_EQ(view->_fireLight->Enabled(), shown);
+        EXPECT_EQ(sound->_idleSource->Enabled(), shown);
+    };
+    expectShown("burning", true);
+
+    b->Health()->SetHealth(1);
+    b->Health()->OnNewMinute(1);
+    expectShown("out", false);
+
+    EXPECT_TRUE(b->TryAddHealth(BonfireFuelTypes::Wood));
+    EXPECT_EQ(view->_healthTime->Text(), "~00:40");
+    expectShown("relit", true);
+}
+
 TEST_F(BonfireTest, TheCrackleFollowsThePlayersDistanceThroughRelightsAndPauses) {
-    PlayerManager::ClearInstance();
-    Json player = {{"name", "Player"}, {"components", Json::array({{{"type", "PlayerManager"}}})}};
-    GameObject* body = engine.InstantiateJson(player, "test");
+    GameObject* body = Player();
     Bonfire* b = Fire(100, {2, 0, 0});
     auto* sound = b->GetComponent<BonfireSound>();
     // Repeated relights, pauses and resumes must not lose the distance check or leave the source
@@ -254,7 +384,6 @@
     body->GetTransform().SetPosition({200, 0, 0});
     Seconds(0.55f);
     EXPECT_FALSE(sound->_idleSource->Enabled()) << "out of reach";
-    PlayerManager::ClearInstance();
 }
 
 } // namespace
